The null output works out how many frames a span of milliseconds holds in more than one place, each spelled with its own casts and types. Give that calculation one definition and drop the needless conversions around it, with the frames mixed staying exactly the same.

Two lengths of time become frame counts here. In take_owed_frames, bound is kMaxLagMs times the mixer rate divided by 1000, computed in std::uint64_t. In run, block is the rate times kLookPeriod.count() divided by 1000, computed in std::size_t. It is the same formula with the operands in a different order and different casts, so a reader has to compare the two to see that they agree. In addition, frames is held as std::uint64_t although both mixer_.ready and the return value need std::size_t, so it is cast twice more.

I want one small constexpr function in the anonymous namespace, frames_in, that takes milliseconds and a rate and returns whole frames. It multiplies in std::uint64_t, as bound does today, and narrows only the result. The accrual into owed_ does not go through it: owed_ keeps thousandths of a frame, and rounding each look down to whole frames would lose the remainder and let positions drift from the tick count. Once frames is a std::size_t from the start, the casts at its uses go away. Subtracting frames * 1000 from owed_ leaves exactly the remainder of the division by 1000, so owed_ %= 1000 states that directly.

At 11025 Hz, a look after 10 ms with owed_ at 0 brings it to 110250. The present lines give 110 frames and leave 250 owed, and the new lines give the same 110 and 250. At that rate block is 110 and bound is 1102 both before and after, since both forms round down. If the mixer is not ready for those 110 frames, the function still returns 0 before owed_ is reduced, so the full 110250 waits for the next look.

The order matters: the remainder must be taken only after the readiness check, or waiting frames would be lost. Nothing in the header has to change, because owed_ keeps its type and unit. A test worth having drives the tick count at a rate such as 11025 Hz, where 10 ms is not a whole number of frames, and checks that the fraction carries over: two such looks owe 220 frames in total and leave 500 thousandths.

@@ -16,6 +16,11 @@
 // machine, a starved process) or back, the count starts afresh rather than rushing through what
 // it missed.
 constexpr std::uint32_t kMaxLagMs = 100;
+
+// The whole frames that `ms` milliseconds hold at `rate` frames a second.
+constexpr std::size_t frames_in(std::uint64_t ms, int rate) {
+  return static_cast<std::size_t>(ms * static_cast<std::uint64_t>(rate) / 1000);
+}
 
 }  // namespace
 
@@ -53,19 +58,18 @@
     return 0;
   }
   owed_ += std::uint64_t{moved} * static_cast<std::uint64_t>(mixer_.rate());
-  const std::uint64_t frames = owed_ / 1000;
+  const std::size_t frames = static_cast<std::size_t>(owed_ / 1000);
   // Nobody hears the null output: rather than leaving silence for decoders that lag behind, what
   // is owed waits for them, up to the lag bound, so positions keep to the tick count.
-  const std::uint64_t bound =
-      std::uint64_t{kMaxLagMs} * static_cast<std::uint64_t>(mixer_.rate()) / 1000;
-  if (frames <= bound && !mixer_.ready(static_cast<std::size_t>(frames))) return 0;
-  owed_ -= frames * 1000;
-  return static_cast<std::size_t>(frames);
+  const std::size_t bound = frames_in(kMaxLagMs, mixer_.rate());
+  if (frames <= bound && !mixer_.ready(frames)) return 0;
+  owed_ %= 1000;
+  return frames;
 }
 
 void NullOutput::run() {
   name_this_thread("tavu-null-out");
-  const std::size_t block = static_cast<std::size_t>(mixer_.rate()) * kLookPeriod.count() / 1000;
+  const std::size_t block = frames_in(kLookPeriod.count(), mixer_.rate());
   std::vector<std::int16_t> mixed(2 * block);
   std::unique_lock lock(mutex_);
   while (!quit_) {
